The scheme file tests leave part of the error reporting unchecked. `ReadSchemeFile` promises an `EdgeFileFault` for a file larger than the limit and for one holding a NUL byte, yet neither refusal is exercised. The tests for reading a folder and for a refused save look only at the path in the fault, so a fault that confuses reading with writing would pass. Please cover both refusals, including the details a user's message depends on (the size limit, the line of the first NUL byte), and check the action in those two path tests. The description at the top should match.

The opening comment says that `EdgeFileFault` is thrown for UTF-16 text or workbook files, and it stops there. The contract of `ReadSchemeFile` has two more refusals of the same type: `SchemeTooLarge` for a file above `kMaxSchemeFileBytes`, and `SchemeHasNul` for a file with a NUL byte. Each carries a detail beyond its reason, namely `file.limitBytes` for the size and `line` for the NUL byte. Those details probably end up in the Russian message that the user reads, so a wrong value would mislead even when the right exception type is thrown.

The two tests about unusable paths have a smaller gap. The folder test catches a `FileFault` and compares only `fault.path`, and the refused save does the same. `FileFault` also holds an `action`, which separates a failed read from a failed write. If `WriteSchemeFile` reported `missing folder/a.sch` with `Action::Read`, the present check would accept it, because the path is still right. With the action compared to `FileFault::Action::Write`, that same fault fails the test. The folder case gets the mirror check against `Action::Read`.

For the NUL byte I want an input that pins the line number and not only the reason. The text `"ISBN = A\r\nVAT\0 = B\r\nC\0 = D\r\n"s` has NUL bytes in its second and third lines, so the expected `line` is 2. Code that reported the last NUL byte would give 3, and code that counted CR and LF as separate line ends would also miss 2. The `s` suffix matters here, because without it the string would end at the first NUL byte and the file would hold nothing to refuse. I take lines to count from one, which is an inference: the default of `line` is 0, which probably stands for no line at all.

For the size I test both sides of the boundary. `kMaxSchemeFileBytes` is `1 << 20`, so a file of 1048576 bytes is the largest that is read, and one of 1048577 bytes is refused. A test of the larger file alone would still pass if the comparison refused the limit itself. The accepted file is a single run of the letter `a` without a line end, and it must come back as one line equal to what was written. The refused file is the same text with one more `a`, so the size is the only thing that differs between the two.

I build both sizes from the constant instead of writing the number out, so the test follows the limit if it is ever raised. The comparison of the accepted file goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and a megabyte of the letter `a` in the test log would hide the message that matters.

The two refusals could go into one table of bytes and reasons, but I prefer separate tests. One needs the line and the other needs the limit, so a shared table would carry columns that mean nothing for most rows. Separate tests also let each name say which refusal broke. Both follow the `try`, `ADD_FAILURE`, `catch` pattern of the folder test, since `EXPECT_THROW` would not give access to the fields of the fault.

I deliberately leave the folder test silent about `reason`. `NotRegularFile` is documented for a device, FIFO or socket, so a folder may well be reported as a system error instead. Pinning either would turn a guess into a requirement. The same caution applies to the error code of the refused save, where the action is what the contract clearly promises.

The opening comment has to change along with this, because its list of causes for `EdgeFileFault` would otherwise be shorter than what the tests cover. Nothing in the program itself needs to change: these checks state what `ReadSchemeFile` and `WriteSchemeFile` already promise. The existing path checks stay in place, and so does the check that a refused save leaves the temporary folder empty.

@@ -2,9 +2,9 @@
  * Tests reading and writing scheme files, which hold one scheme line per text line. ReadSchemeFile
  * accepts CR LF, LF or CR as line ends and keeps empty lines and blanks. It decodes windows-1251,
  * UTF-8 and UTF-8 with a byte order mark. It throws FileFault for a path it cannot read and
- * EdgeFileFault for UTF-16 text or workbook files. WriteSchemeFile writes CR LF after each line,
- * in windows-1251 when that encoding holds the text and reads back the same, and otherwise as
- * UTF-8 with a mark.
+ * EdgeFileFault for UTF-16 text, workbooks, files holding a NUL byte and files larger than
+ * kMaxSchemeFileBytes. WriteSchemeFile writes CR LF after each line, in windows-1251 when that
+ * encoding holds the text and reads back the same, and otherwise as UTF-8 with a mark.
  */
 #include "scheme/SchemeFile.h"
 
@@ -158,6 +158,41 @@
     }
 }
 
+TEST(SchemeFile, NulByteIsRefusedNamingTheFirstLineWithOne)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a.sch");
+    // Lines count from one. The s suffix keeps the text after the first NUL byte.
+    WriteFileBytes(path, "ISBN = A\r\nVAT\0 = B\r\nC\0 = D\r\n"s);
+    try {
+        ReadSchemeFile(path);
+        ADD_FAILURE() << "no error";
+    } catch (const EdgeFileFault& fault) {
+        EXPECT_EQ(fault.reason, EdgeFileFault::Reason::SchemeHasNul);
+        EXPECT_EQ(fault.line, 2);
+        EXPECT_EQ(fault.file.path, path);
+    }
+}
+
+TEST(SchemeFile, LargestFileIsReadAndOneByteMoreIsRefused)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a.sch");
+    const std::string largest(kMaxSchemeFileBytes, 'a');
+    WriteFileBytes(path, largest);
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(ReadSchemeFile(path) == SchemeLines{largest});
+    WriteFileBytes(path, largest + 'a');
+    try {
+        ReadSchemeFile(path);
+        ADD_FAILURE() << "no error";
+    } catch (const EdgeFileFault& fault) {
+        EXPECT_EQ(fault.reason, EdgeFileFault::Reason::SchemeTooLarge);
+        EXPECT_EQ(fault.file.limitBytes, kMaxSchemeFileBytes);
+        EXPECT_EQ(fault.file.path, path);
+    }
+}
+
 TEST(SchemeFile, FolderIsNotASchemeFile)
 {
     TempFolder folder;
@@ -168,6 +203,7 @@
         ADD_FAILURE() << "no error";
     } catch (const FileFault& fault) {
         EXPECT_EQ(fault.path, folder.Path().string());
+        EXPECT_EQ(fault.action, FileFault::Action::Read);
     }
 }
 
@@ -180,6 +216,7 @@
         ADD_FAILURE() << "no error";
     } catch (const FileFault& fault) {
         EXPECT_EQ(fault.path, path);
+        EXPECT_EQ(fault.action, FileFault::Action::Write);
     }
     // A refused save must create neither the missing folder nor a partial file inside the
     // temporary folder.
